Shortest output of large whole doubles in fixed form, such as 2^63 or 2^70, falls back to the general exact expansion as soon as the power of two passes 10. Values with powers 11 to 21 should get the direct integer conversion too, with identical text.

When the shortest digits stop short of the units place, put_shortest has to produce the whole number's own digits. Today it does this with to_digits(c << q, 0, &whole) for q from 0 to 10. The limit comes from hundred_millionth, which needs its argument below 2^63, and c can be almost 2^53. From q = 11 on, the code calls expand, which handles any binary exponent and is probably much more work than a few multiplications.

The range worth covering is small. The shortest digits of a double number at most 17, and fixed form is kept only when it is no longer than exponent form. With 17 digits and a two-digit exponent, that allows a decimal exponent of at most 21, so the value is below 10^22 and q is at most 21. I therefore split c at 10^8 before shifting, instead of shifting first. Each part is below 2^27, so after a shift of 21 it still fits easily in 64 bits, and the carry from the lower part goes into the upper one. Widening to_digits itself would not help, because its argument is already a single 64-bit number. Since the result is plain integer text, the new path can write characters directly and needs no Digits in between. It can also serve q from 0 to 10, so non-negative powers up to 21 share one route.

Take 2^63, where c is 2^52 and q is 11. The present condition rejects it and expand runs; the new one accepts it and writes 9223372036854775808. For 2^70, q is 18, and both forms take 22 characters, so the tie stays fixed. The three groups are 118059, 16207174 and 11303424, which give 1180591620717411303424, the same text as today.

Negative q keeps its right shift and to_digits. I keep expand for q above 21, so put_shortest stays correct even if it is given a longer r. Both the fast and the exact writers call put_shortest, so comparing them with each other would not catch a mistake here. A test should compare against known integers or printf's "%.0f", with q at 0, 10, 11 and 21, and include values whose middle or low group starts with zeros.

@@ -102,6 +102,27 @@
         d[i] = static_cast<std::uint8_t>(n % 10);
         n /= 10;
     }
+}
+
+// Writes the whole number c * 2^q, for 0 < c < 2^53 and q from 0 to 21; it is below 2^74, which
+// is less than 10^23, so 24 digits hold it.
+char *put_whole(char *p, std::uint64_t c, int q) {
+    // c is split at 10^8 before the shift: each part is below 2^27, so neither can overflow.
+    const std::uint64_t upper = hundred_millionth(c);
+    const std::uint64_t low = (c - upper * 100000000) << q;
+    const std::uint64_t carry = hundred_millionth(low);
+    const std::uint64_t high = (upper << q) + carry;
+    const std::uint64_t top = hundred_millionth(high);
+    std::uint8_t d[24];
+    put_eight(static_cast<std::uint32_t>(top), d);
+    put_eight(static_cast<std::uint32_t>(high - top * 100000000), d + 8);
+    put_eight(static_cast<std::uint32_t>(low - carry * 100000000), d + 16);
+    int i = 0;
+    while (d[i] == 0)
+        ++i;
+    for (; i < 24; ++i)
+        p = put_digit(p, d[i]);
+    return p;
 }
 
 } // namespace
@@ -153,10 +174,10 @@
     // A whole number (any double whose shortest digits stop short of the
     // units place is one), written whole as printf's "%.0f" would.
     Digits whole;
-    // c is below 2^53, so a shift of up to 10 stays below 2^63, the bound hundred_millionth needs.
-    if (q >= 0 && q <= 10) // below 2^64
-        to_digits(c << q, 0, &whole);
-    else if (q < 0)
+    // An r of at most 17 digits stays fixed only below 10^22, where q is at most 21.
+    if (q >= 0 && q <= 21)
+        return put_whole(p, c, q);
+    if (q < 0)
         to_digits(c >> -q, 0, &whole);
     else
         expand(c, q, &whole);
